The settings bulk gap benchmark reports the longest event-loop gap of each round, but nothing shows whether the bulk send causes it. The machine's own timer jitter gives gaps too, and a long gap cannot be placed within the send. Before the rounds, please measure the same beat for about the length of one bulk send while the logged-in console is idle, and print its figures in a line of their own. Each round's line should also say how many commands were out at its longest gap. The closing summary should give the idle figure just before the bulk one.

The benchmark exists to answer one question: how long the window goes without turning its event loop while a settings file goes out in bulk. Today it starts a 5 ms precise timer, stores the interval between beats in `gaps`, sorts them and prints the median, the 99th percentile and the longest. At the end it prints the largest gap of all the rounds. Those figures are correct, but nothing beside them helps a reader interpret them.

The first thing missing is a reference. A longest gap of 40 ms could come from the bulk send, from a timer that the system wakes late, or from something the console does at rest. The beat only ever runs inside a round, because `beatTimer.start(5)` comes just before the click on `settingsFileApply` and `beatTimer.stop()` comes right after the waits. No line of the output describes the same beat without a bulk send.

The second thing missing is position. `gaps` is a plain vector of `qint64`, and it is sorted before anything is read from it. After the sort, `gaps.back()` is the longest interval, but its place in the round is lost. A stall at the first command, when the dialog closes and the send starts, suggests a different cause from a stall halfway through. The present line reads the same for both.

I therefore want each interval stored together with the progress of the bulk send at the beat that ended it. `Rig` is the Settings page's host, so it already answers `BulkProgress()` with a done count, a total and a running flag. Reading it from the beat is a small copy on the main thread, where the page asks for the same thing. The lambda calls `m_since.restart()` first and reads the progress afterwards, so the cost of that read never delays the moment at which the interval is taken.

The idle stretch needs the same timer, the same clock and the same arithmetic as a round. Copying the sort and the percentile code into a second place would let the two drift apart, and then the comparison would be worth little. So I move the timer, the two clocks and the vector into one small class, `BeatRecorder`, with `Start` and `Report`. The main function then only decides when a stretch begins and what it is called.

For the idle stretch I use `RunUntil` with a condition that is never true and a limit of 7 s. A plain `QEventLoop` with a single-shot timer would be slightly more direct, but `RunUntil` also runs a poll timer every 10 ms, and the rounds wait through the same helper. Using it for both keeps that overhead on both sides of the comparison. The 7 s come from the 28 commands that the heading names and the pause of 250 ms after each of them, so the stretch is about as long as one send and has a similar number of chances to catch a late wake-up.

The idle stretch runs once, before the first round, when the console is logged in and no file has been applied yet. Running it before every round would track a drifting machine more closely, but it would roughly double the running time of the whole benchmark. A single stretch adds 7 s, which seems a fair price for a reference. It is not pure timer noise either: the console at rest probably still polls the server's status, whereas the bulk send holds that poll back. I consider that the right comparison, since it is what the user's window does when nothing is being applied.

The position has to be found before the sort, because `std::sort` gives no promise about the order of equal elements. `std::max_element` returns the first of several equal maxima, so on the unsorted vector it picks the earliest of the equally long gaps. Millisecond values tie often, so the choice should be a defined one. The sort still follows for the median and the 99th percentile, and their index expressions stay exactly as they are.

Take a round in which 1400 beats arrive, almost all after 5 ms, with one interval of 40 ms that ends when 12 of the 28 commands are released. Under the present lines the median is `gaps[700]`, the 99th percentile is `gaps[1386]`, and the line ends in `longest  40 ms`. Under the new lines those three values are the same, and the line ends in `longest  40 ms at 12 of 28 commands`. If the longest idle gap is 6 ms, the summary puts 6 ms directly above 40 ms, and the bulk send is the likely cause.

Now take the same round on a busy machine where the idle stretch also shows a 38 ms gap. The present program prints 40 ms and invites someone to look for a problem in the send. With the idle figure of 38 ms next to it, the reader sees that the machine alone accounts for nearly all of it and can repeat the run on a quieter one. The program only prints the two numbers. I do not subtract one from the other, because the maxima of two separate stretches do not add up that way.

A stretch without beats still needs its own handling, since both the maximum and the median would read from an empty vector. Today the loop prints `no beats` and moves on with `continue`, so the overall figure is left alone. `Report` prints the same text and returns 0, and `std::max` with 0 cannot change `longestOverall`, which starts at 0. The `continue` is therefore no longer needed, and the result for that round is unchanged. An idle stretch without beats reports 0 in the summary, but its own line says why.

A round that does not finish keeps its `(did not finish)` mark at the end of the line, now after the position. The position is useful there as well, because the longest gap may sit at the command where things stalled. The flag passed to `Report` tells it whether a bulk send belongs to the stretch, so the idle line carries no command count. I prefer that to testing for a total of zero, which would rest on what the session reports before its first bulk send.

The first beat of a later round deserves a thought, since the session may still hold the progress of the previous send. The wait right after the click tests `Bulk().running` and would return at once if the send had not begun, so the present code already relies on the click starting it synchronously. The first beat comes only after that, so it sees the new send's count. The first interval still starts before the click, so the work done in the click itself is still counted.

Anyone who reads the output by script will notice three things: an idle line ahead of the rounds, extra text after the longest gap in each round's line, and a new summary line. I place the new summary line above the existing one, so the bulk figure keeps its wording and remains the last line. A check worth making by hand is that the idle line shows about 7000 ms, and that each round's count lies between 0 and 28. The summary's bulk figure should also equal the largest of the rounds' longest gaps. The opening comment has to describe the idle stretch too, since it explains what is being measured.

@@ -5,7 +5,10 @@
 // loads it in the Settings File Data dialog and applies it, and the 28
 // commands go out 250 ms apart. A 5 ms precise timer beats on the main
 // thread all the while; the largest interval between two beats is the
-// longest the window could not repaint or take a click.
+// longest the window could not repaint or take a click. The same beat first
+// runs for 7 s while the logged-in console is idle, to show which gaps the
+// machine and the console at rest give on their own, and each round says how
+// many commands were out at its longest gap.
 //
 //   build/bench/settings_bulk_gap [--rounds N]
 
@@ -73,6 +76,70 @@
     tavrin::QtSessionHost& host = runtime.Host();
 };
 
+// Beats every 5 ms on the main thread from Start to Report, and keeps each interval between two
+// beats with how far the bulk send had got at the beat that ended it.
+class BeatRecorder {
+  public:
+    explicit BeatRecorder(const Rig& rig) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        // Each beat stores the milliseconds since the previous beat and restarts the clock.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &rig] {
+            const qint64 ms = m_since.restart();
+            m_gaps.push_back({ms, rig.BulkProgress()});
+        });
+    }
+
+    // Starting `m_since` just before the timer makes the first gap count from here.
+    void Start() {
+        m_gaps.clear();
+        m_since.start();
+        m_timer.start(5);
+        m_wall.start();
+    }
+
+    // Stops the beats and prints their figures in one line that ends with `tail`; with `bulk` it
+    // also says how many commands were out at the longest gap. Returns the longest gap, 0 when
+    // there were no beats.
+    qint64 Report(const std::string& label, bool bulk, const char* tail) {
+        const qint64 took = m_wall.elapsed();
+        m_timer.stop();
+        if (m_gaps.empty()) {
+            std::printf("%s: no beats\n", label.c_str());
+            return 0;
+        }
+        const auto shorter = [](const Gap& a, const Gap& b) { return a.ms < b.ms; };
+        // The first of several equally long gaps, so it is looked up before the sort.
+        const Gap longest = *std::max_element(m_gaps.begin(), m_gaps.end(), shorter);
+        std::sort(m_gaps.begin(), m_gaps.end(), shorter);
+        // The gaps are sorted, so the median is at size/2 and p99 sits at size*99/100, clamped to
+        // the last index. For example, 1400 beats give index 1386, and 50 beats give index 49,
+        // the last one.
+        const size_t size = m_gaps.size();
+        const qint64 median = m_gaps[size / 2].ms;
+        const qint64 p99 = m_gaps[std::min(size - 1, size * 99 / 100)].ms;
+        std::string where;
+        if (bulk)
+            where = " at " + std::to_string(longest.bulk.done) + " of " +
+                    std::to_string(longest.bulk.total) + " commands";
+        std::printf(
+            "%s: %5zu beats in %5lld ms  median %2lld ms  p99 %2lld ms  longest %3lld ms%s%s\n",
+            label.c_str(), size, static_cast<long long>(took), static_cast<long long>(median),
+            static_cast<long long>(p99), static_cast<long long>(longest.ms), where.c_str(), tail);
+        return longest.ms;
+    }
+
+  private:
+    struct Gap {
+        qint64 ms = 0;
+        tavrin::SettingsBulkProgress bulk;
+    };
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    QElapsedTimer m_wall;
+    std::vector<Gap> m_gaps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,17 +202,16 @@
     rig.dialogs.fileAnswers.push_back(file);
     page.findChild<QPushButton*>(QStringLiteral("settingsSave"))->click();
 
-    QTimer beatTimer;
-    beatTimer.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer since;
-    std::vector<qint64> gaps;
-    // Each beat stores the milliseconds since the previous beat and restarts the clock. Starting
-    // `since` just before the timer makes the first gap count from the start of the round.
-    QObject::connect(&beatTimer, &QTimer::timeout, &app, [&] { gaps.push_back(since.restart()); });
+    BeatRecorder beats(rig);
     auto* bar = page.findChild<QProgressBar*>(QStringLiteral("bulkProgress"));
 
     std::printf("settings_bulk_gap: %d rounds of a 28-command bulk send, a beat every 5 ms\n",
                 rounds);
+    // The idle stretch is as long as 28 pauses of 250 ms. The condition never holds, so RunUntil
+    // turns the loop for the whole time, with the same polling as in the rounds.
+    beats.Start();
+    RunUntil([] { return false; }, 7s);
+    const qint64 longestIdle = beats.Report("idle   ", false, "");
     qint64 longestOverall = 0;
     for (int round = 1; round <= rounds; ++round) {
         rig.dialogs.fileAnswers.push_back(file);
@@ -155,37 +221,20 @@
             std::fprintf(stderr, "settings_bulk_gap: the Settings File Data dialog did not open\n");
             return 1;
         }
-        QElapsedTimer wall;
-        gaps.clear();
-        since.start();
-        beatTimer.start(5);
-        wall.start();
+        beats.Start();
         dialog->findChild<QPushButton*>(QStringLiteral("settingsFileApply"))->click();
         // The round finishes only if the bulk send stops running within 30 s and the bar then
         // reaches its maximum within 2 s. If the first wait fails, the second is not run.
         const bool finished =
             RunUntil([&] { return !rig.console.Session().Bulk().running; }, 30s) &&
             RunUntil([&] { return bar->value() == bar->maximum(); }, 2s);
-        const qint64 took = wall.elapsed();
-        beatTimer.stop();
-        std::sort(gaps.begin(), gaps.end());
-        if (gaps.empty()) {
-            std::printf("round %d: no beats\n", round);
-            continue;
-        }
-        // The gaps are sorted, so the median is gaps[size/2] and p99 sits at size*99/100, clamped
-        // to the last index. For example, 1400 beats give index 1386, and 50 beats give index 49,
-        // the last one.
-        const qint64 p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-        // Rounds with no beats have already been skipped, so the overall figure comes only from
-        // rounds that recorded gaps.
-        longestOverall = std::max(longestOverall, gaps.back());
-        std::printf(
-            "round %d: %5zu beats in %5lld ms  median %2lld ms  p99 %2lld ms  longest %3lld ms%s\n",
-            round, gaps.size(), static_cast<long long>(took),
-            static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(p99),
-            static_cast<long long>(gaps.back()), finished ? "" : "  (did not finish)");
-    }
+        // A round with no beats reports 0, which leaves the overall figure as it is.
+        const qint64 longest = beats.Report("round " + std::to_string(round), true,
+                                            finished ? "" : "  (did not finish)");
+        longestOverall = std::max(longestOverall, longest);
+    }
+    std::printf("longest event-loop gap while idle: %lld ms\n",
+                static_cast<long long>(longestIdle));
     std::printf("longest event-loop gap during the bulk sends: %lld ms\n",
                 static_cast<long long>(longestOverall));
     return 0;
